The timer tests mostly count firings and say little about when timers fire. The periodic case checks the time of the first firing alone, after a single large clock advance, so a timer whose schedule slips after a late callback could still pass. Please pin down that a periodic timer served late keeps its original deadlines and catches up on missed periods, and that timers fire in deadline order rather than start order. Also check that a destroyed timer stops firing and that a one-shot timer stays quiet until just before its deadline. These are documented promises that callers rely on.

The periodic test starts a 100 ms timer at 1000, advances the manual clock by 1050 in one go, and expects ten firings. It collects the clock value at every firing in `firedAt`, but then looks only at `firedAt.front()`, which must be at least 1100. The other nine recorded times are never examined, so the test is really a count with one loose bound attached.

The count is weaker than it looks because everything happens in a single advance. By the time the timer thread runs a callback, the clock should already read 2050, so the bound on the first firing holds with a wide margin. The test does rule out a timer that simply restarts its period from the moment it fires, since that would fire once at 2050 and then wait until 2150.

A subtler mistake gets through, though. Suppose the timer works out how many whole periods have passed since it was last served, fires that many times, and then takes the current time as its new starting point. At 2050 it sees 1050 ms, fires ten times, and satisfies every check in the present test. Its schedule has nevertheless moved from multiples of 100 to 2050 plus multiples of 100, which contradicts the promise in `platform/Timer.h` that a periodic timer fires every `periodMs` after its start.

To expose that, the clock has to move in uneven steps. With the same 100 ms timer started at 1000, an advance of 150 serves the 1100 deadline 50 ms late, at 1150. A further advance of 60 reaches 1210. A timer that keeps its schedule has passed 1200 and fires again, so the recorded times are 1150 and 1210. The faulty timer from the previous paragraph counts from 1150, sees only 60 ms, and stays silent, so the comparison fails.

A third advance of 300 reaches 1510 and passes 1300, 1400 and 1500 together. The header says that missed periods follow each other at once, one callback each, so I expect three more entries, all reading 1510. Comparing the whole vector pins the number of callbacks and the moment of each in one check. It relies on the manual clock standing still between advances, which `platform/Clock.h` states.

The advances need some care, because `AdvanceThroughFence` places its fence timer exactly at the end of the advance. If a timer under test were due at that same millisecond, the result would depend on how ties are resolved, and nothing I know of promises an order there. The ends at 1150, 1210 and 1510 all avoid multiples of 100, so the fence is strictly later than every deadline that matters.

Several tests now want the same recording callback, and the ordering case also needs to know which timer fired. Repeating a mutex and a vector in each test would bury the interesting part, so I put them in a small `FiringLog`. Its `Recorder` returns the callback for a timer, while `Times` and `Timers` return copies taken under the lock. This also lets the periodic test drop its extra scope, which existed only to release the lock before going on to `Cancel`.

The callback captures the log by pointer, so the log has to outlive the timer. Declaring the log before the timer in each test is enough, because locals are destroyed in reverse order and destroying a timer cancels it. I state that requirement in the comment on `Recorder`, since someone adding a test could easily declare the two the wrong way round.

In the existing periodic test I keep the count of ten and extend the lower bound to every firing: entry `i` must be no earlier than 1100 plus 100 times `i`. The first entry keeps exactly the bound it has today, so nothing is loosened. Because the advance is a single jump, this bound remains modest, and the exact times belong in the new test with uneven steps. After `Cancel`, the count is still required to stay at ten through a further 500 ms.

Deadline order deserves its own case, because the fence helper depends on it and a violation would otherwise show up as a confusing failure elsewhere. I start one-shot timers of 30, 10 and 20 ms in that sequence and advance by 40 in one step, so that all three are overdue together. The log must read 10, 20, 30. A timer thread that served overdue timers in start order would give 30, 10, 20. I use only one-shot timers here, because mixing in a periodic timer that is catching up would blur what the test is about.

For destruction, a periodic timer fires once by 1150 and is then released with `reset`. An advance of 500 passes several of its former deadlines, and the log must still hold one entry. This is separate from calling `Cancel` explicitly: the header promises that destroying the timer cancels it, and a destructor that merely dropped the object while leaving the registration behind would keep calling into the log. The first count is an `ASSERT_EQ`, so the test cannot pass with a timer that never fired at all.

The one-shot test checks that nothing has happened at 1150, which is 50 ms before the deadline of 1200. A timer that fired at, say, 1180 would pass that check and would also show a single firing at the end. Advancing by 199 instead puts the quiet check at 1199, one millisecond before the deadline, with the fence still strictly earlier than the timer. The following advance of 1000 then ends at 2199 rather than 2150, so the comment needs the new numbers.

I considered giving `AdvanceThroughFence` a step parameter so that it could walk the clock forward, but the useful steps here are deliberately unequal, and plain consecutive calls show the resulting clock values more clearly. The tests use only the public timer and clock functions, and no real sleeping is involved. The summary at the top of the file should also mention the schedule, the ordering and cancelling by destruction, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests Platform::Timer on the manual clock, which the fixture sets to 1000 ms before each test
  * and restores to the real clock afterwards. Tests move time with AdvanceClock, and
  * AdvanceThroughFence makes sure every callback due within the advance has run before counts are
- * read. The tests cover periodic and one-shot firing, cancelling from inside a callback, Cancel
+ * read. The tests cover periodic and one-shot firing, the schedule a late periodic timer keeps,
+ * deadline order across timers, cancelling from inside a callback and by destruction, Cancel
  * waiting for a running callback, and refusal of bad arguments.
  */
 #include "platform/Clock.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using Platform::Timer;
+
+// Records which timer fired and what the clock read then. Callbacks write it on the timer thread
+// while the test reads it, so the accessors return copies taken under the lock.
+class FiringLog {
+public:
+    // A callback that records a firing of the given timer; the log must outlive that timer.
+    [[nodiscard]] std::function<void()> Recorder(int timer = 0)
+    {
+        return [this, timer] {
+            std::lock_guard guard(m_lock);
+            m_timers.push_back(timer);
+            m_times.push_back(Platform::ClockNowMs());
+        };
+    }
+    [[nodiscard]] std::vector<int> Timers() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_timers;
+    }
+    [[nodiscard]] std::vector<uint64_t> Times() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_timers;
+    std::vector<uint64_t> m_times;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -51,42 +82,73 @@
 
 TEST_F(TimerTest, APeriodicTimerFiresOncePerPeriodOfTheManualClock)
 {
-    std::mutex lock;
-    std::vector<uint64_t> firedAt;
-    auto timer = MustStart(100, Timer::Kind::Periodic, [&] {
-        std::lock_guard guard(lock);
-        firedAt.push_back(Platform::ClockNowMs());
-    });
+    FiringLog log;
+    auto timer = MustStart(100, Timer::Kind::Periodic, log.Recorder());
     // The timer started at 1000 with a 100 ms period; advancing 1050 reaches 2050, passing
     // deadlines 1100 through 2000, which gives ten firings.
     AdvanceThroughFence(1050);
-    {
-        std::lock_guard guard(lock);
-        ASSERT_EQ(firedAt.size(), 10u);
-        EXPECT_GE(firedAt.front(), 1100u); // never before its deadline
-    }
+    const auto firedAt = log.Times();
+    ASSERT_EQ(firedAt.size(), 10u);
+    for (size_t i = 0; i < firedAt.size(); ++i)
+        EXPECT_GE(firedAt[i], 1100u + 100u * i); // never before its deadline
     EXPECT_TRUE(timer->IsActive());
 
     timer->Cancel();
     EXPECT_FALSE(timer->IsActive());
     // Once cancelled, the timer does not fire again during a further 500 ms.
     AdvanceThroughFence(500);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(firedAt.size(), 10u);
+    EXPECT_EQ(log.Times().size(), 10u);
+}
+
+TEST_F(TimerTest, APeriodicTimerServedLateKeepsItsSchedule)
+{
+    FiringLog log;
+    auto timer = MustStart(100, Timer::Kind::Periodic, log.Recorder());
+    // The deadline of 1100 is served late, at 1150. That does not move the next deadline, so the
+    // advance to 1210 still passes 1200.
+    AdvanceThroughFence(150);
+    AdvanceThroughFence(60);
+    EXPECT_EQ(log.Times(), (std::vector<uint64_t>{1150, 1210}));
+    // The advance to 1510 passes 1300, 1400 and 1500 together; each gets its own callback.
+    AdvanceThroughFence(300);
+    EXPECT_EQ(log.Times(), (std::vector<uint64_t>{1150, 1210, 1510, 1510, 1510}));
+    EXPECT_TRUE(timer->IsActive());
 }
 
 TEST_F(TimerTest, AOneShotTimerFiresOnceAtItsDeadline)
 {
     std::atomic<int> fired{0};
     auto timer = MustStart(200, Timer::Kind::OneShot, [&] { ++fired; });
-    // At 1150 the deadline of 1200 has not come yet; the next advance to 2150 passes it, and the
-    // timer fires only once.
-    AdvanceThroughFence(150);
+    // At 1199 the deadline of 1200 is still one millisecond away; the next advance to 2199 passes
+    // it, and the timer fires only once.
+    AdvanceThroughFence(199);
     EXPECT_EQ(fired.load(), 0);
     EXPECT_TRUE(timer->IsActive());
     AdvanceThroughFence(1000);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_FALSE(timer->IsActive());
+}
+
+TEST_F(TimerTest, TimersFireInDeadlineOrderNotStartOrder)
+{
+    FiringLog log;
+    auto last = MustStart(30, Timer::Kind::OneShot, log.Recorder(30));
+    auto first = MustStart(10, Timer::Kind::OneShot, log.Recorder(10));
+    auto middle = MustStart(20, Timer::Kind::OneShot, log.Recorder(20));
+    // One advance makes all three overdue together, so only their deadlines can order them.
+    AdvanceThroughFence(40);
+    EXPECT_EQ(log.Timers(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(TimerTest, DestroyingATimerCancelsIt)
+{
+    FiringLog log;
+    auto timer = MustStart(100, Timer::Kind::Periodic, log.Recorder());
+    AdvanceThroughFence(150);
+    ASSERT_EQ(log.Times().size(), 1u);
+    timer.reset();
+    AdvanceThroughFence(500);
+    EXPECT_EQ(log.Times().size(), 1u);
 }
 
 TEST_F(TimerTest, ACallbackMayCancelItsOwnTimer)
